When the statistics build is told to stop while a step is running, the log can show that step as failed, although nothing went wrong. A stop during the last step is not noticed before the records are entered. A stopped build should end quietly and enter nothing.

`BuildStatistics` asks `stopped()` only at the top of the loop, before each step runs. That handles a stop that arrives between two steps, but not one that arrives while a step is at work. A step that breaks off because of the stop can only report this by returning false, and the loop takes every false as an error. If the stop comes while `claimStats` is counting institutional claims and it gives up with false, `BuildClaimStats` passes that false on and the log gets `STATS: BuildStatistics: ### Error in "BuildClaimStats" ###`. I infer that `claimStats` breaks off this way, and it should be checked. The existing `return true` in `BuildClaimStats` avoids the error line only for a stop that is noticed between the two claim types.

The other gap is at the end. After `BuildEndRec` there is no further pass through the loop, so nobody asks `stopped()` again. If the stop arrives during that step and it returns true, the loop ends normally and the records probably go on to be entered. With the new lines `BuildStatistics` returns false at that point, so the caller sees a build that did not finish.

I ask once before the loop and then after every step, before looking at `ok`. The check after one step also serves as the check before the next, so a stop between steps behaves as it does today, and the last step is now covered too. Changing the steps to return true on a stop would also silence the log, but each step would then claim success for unfinished work. The cost of my order is that a real failure, or an exception, that coincides with a stop is no longer logged. I accept that, because the build is being abandoned anyway.

`BuildClaimStats` keeps its result, but its comment refers to a check before the next step, so the wording has to follow. A test should raise the stop from inside a step and expect false with no error line, then raise it during the last step and expect that `enter` is not called. A step that fails without a stop must still log its name.

@@ -239,9 +239,9 @@
       {"BuildMiscellaneousStats", [&] { return BuildMiscellaneousStats(records); }},
       {"BuildEndRec", [&] { return BuildEndRec(records); }},
   };
+  // Asked here for the first step only; the check behind each step serves for the next one.
+  if (stopped()) return false;
   for (const Step& step : steps) {
-    // A stop between steps ends the build without an error line in the log.
-    if (stopped()) return false;
     bool ok = false;
     // An exception from a step counts as its failure, so it does not leave the build and the
     // step's name is still logged.
@@ -250,6 +250,10 @@
     } catch (...) {
       ok = false;
     }
+    // A stop ends the build without an error line in the log. It is asked before the result is
+    // looked at, because a step that breaks off on a stop returns false like one that failed.
+    // Behind the last step it keeps the records of a stopped build from being entered.
+    if (stopped()) return false;
     if (!ok) {
       log(std::string("STATS: BuildStatistics: ### Error in \"") + step.name + "\" ###");
       return false;
@@ -388,8 +392,8 @@
 
 bool StatisticsBuilder::BuildClaimStats(std::uint32_t engine, TStatsRecords& records) {
   if (!claimStats(engine, true, records)) return false;
-  // Reports success on a stop, and the check before the next step in BuildStatistics then ends the
-  // build without an error line.
+  // Nothing has failed when a stop comes between the two claim types, so this reports success. The
+  // check that BuildStatistics makes after every step then ends the build without an error line.
   if (stopped()) return true;
   return claimStats(engine, false, records);
 }
